The HTTP client drops work without a trace. Requests still pending at shutdown are released without a callback, and `send` ignores a null request or a client that is already shut down, yet the log mentions none of these cases. When a transfer fails, the log line gives just the address and the error text, so two requests to the same address look alike. Please log the dropped and ignored requests, and have the failure line also identify the request, its method, the HTTP status and how much body arrived. Query strings must stay out of these lines. Delivery behaviour must not change.

Two paths in this client end a request without its callback, and both are silent. In `shutdown`, the loop over `m_pending` releases every remaining request and the map is then cleared. In `send`, a single condition returns early when `request` is null or `m_transport` is null. In both cases the calling code waits for a callback that never comes, and the log gives no hint that the client itself is the reason.

The third weakness is the failure line in `dispatchResponseCallbacks`. It prints the address with its query cut, followed by `r.error`. It leaves out facts that are at hand at that point: the sequence number in `r.seq`, the status in `r.code`, the request type and the size of the received body. A status of 0 means that no answer came, which is a different problem from a server that answers with an error, and the reader of the log should not have to infer that from the error text.

Take a POST to `game/save?sid=7` with sequence number 3 that fails with the error text `timeout` before any answer. Today the log shows `[CCHttpClient] game/save?...: timeout`. With the new format it shows `[CCHttpClient] game/save?...: timeout (#3 POST, status 0, 0 body bytes)`. If the same request is still pending when the client shuts down, today nothing is printed. In future the log shows `[CCHttpClient] dropped at shutdown, no callback: POST game/save?... (#3)`.

I keep the existing text of the failure line as a prefix and append the details in parentheses. A search for the old beginning of the line therefore still finds it, and anyone used to the present format can read the new one. Putting the method first would read slightly better, but it would break such searches for no real gain.

The shutdown line and the ignored-send line need the same query cutting that the failure line does inline, because the query can carry session ids and tokens. Copying those statements twice more invites one copy to drift, so I move them into a small helper in the anonymous namespace, next to `s_client`. A second helper turns the request type into a method name. Its default case returns `GET`, because a request whose type is unset goes out as GET, and the log should name the method that was really used. Both helpers take a const pointer, which works because `getUrl` and `getRequestType` are const.

Some details need care. The sequence number is a `uint64_t`, whose underlying type differs between platforms, and `CCLog` has its format string checked by the compiler, so I cast the number to `unsigned long long` and print it with `%llu`. The failure line must take the body size from the response, since `setResponseData` has already swapped the vector out of `r`. In `shutdown` the line has to be printed before `release`, because that release may free the request whose URL it reads. In `send` the null check has to come first and on its own, as there is no URL to print for a null request.

I considered logging just a count of dropped requests at shutdown. A count says that something was lost but not what, and the pending set is probably small, so one line per request is affordable. I also considered logging how long a failed transfer took. That would need a start time stored for each request, which means another member in the class, and the present problem does not justify that.

Control flow and ownership stay as they are: ignored requests are still not retained, and pending ones are still released once without a callback. A test can install a hook with `CCLogSetHook`, destroy the client while a transfer hangs, and expect a line with the method and the cut address but without the query value. A second test should call `send(nullptr)` and expect one line and a `pendingCount` of 0. A third should let a request fail and check that the line keeps its old beginning and ends with the number, method, status and body size.

@@ -20,6 +20,26 @@
 
 namespace {
 CCHttpClient* s_client = nullptr;
+
+// Method name for the log; a request without a type is sent as GET.
+const char* methodName(const CCHttpRequest* request)
+{
+    switch (request->getRequestType()) {
+    case CCHttpRequest::kHttpPost: return "POST";
+    case CCHttpRequest::kHttpPut: return "PUT";
+    case CCHttpRequest::kHttpDelete: return "DELETE";
+    default: return "GET";
+    }
+}
+
+// Address for the log. The query can carry session ids and tokens, so it is cut off.
+std::string loggedAddress(const CCHttpRequest* request)
+{
+    std::string where = request->getUrl();
+    size_t query = where.find('?');
+    if (query != std::string::npos) where.replace(query, std::string::npos, "?...");
+    return where;
+}
 }
 
 CCHttpRequest::CCHttpRequest() {}
@@ -87,8 +107,12 @@
     }
     delete m_transport; // joins the worker first, so nothing touches the requests below
     m_transport = nullptr;
-    // Requests still pending are released here and get no callback.
-    for (auto& kv : m_pending) kv.second->release();
+    // Requests still pending are released here and get no callback, so each leaves a log line.
+    for (auto& kv : m_pending) {
+        CCLog("[CCHttpClient] dropped at shutdown, no callback: %s %s (#%llu)", methodName(kv.second),
+            loggedAddress(kv.second).c_str(), static_cast<unsigned long long>(kv.first));
+        kv.second->release();
+    }
     m_pending.clear();
 }
 
@@ -96,8 +120,17 @@
 
 void CCHttpClient::send(CCHttpRequest* request)
 {
-    // A null request, or a client after shutdown, is ignored and the request is not retained.
-    if (!request || !m_transport) return;
+    // A null request, or a client after shutdown, is ignored with a log line and the request is
+    // not retained.
+    if (!request) {
+        CCLog("[CCHttpClient::send] ignored, the request is null");
+        return;
+    }
+    if (!m_transport) {
+        CCLog("[CCHttpClient::send] ignored, the client is shut down: %s %s", methodName(request),
+            loggedAddress(request).c_str());
+        return;
+    }
     HttpJob job;
     switch (request->getRequestType()) {
     case CCHttpRequest::kHttpGet: job.method = HttpJob::kGet; break;
@@ -152,11 +185,11 @@
         response->setResponseHeader(r.header);
         response->setErrorBuffer(r.error.c_str());
         if (!r.succeed) {
-            // The query can carry session ids and tokens: only the address is logged.
-            std::string where = request->getUrl();
-            size_t query = where.find('?');
-            if (query != std::string::npos) where.replace(query, std::string::npos, "?...");
-            CCLog("[CCHttpClient] %s: %s", where.c_str(), r.error.c_str());
+            // Status 0 means no answer came. The body was swapped into the response above.
+            CCLog("[CCHttpClient] %s: %s (#%llu %s, status %ld, %zu body bytes)",
+                loggedAddress(request).c_str(), r.error.c_str(),
+                static_cast<unsigned long long>(r.seq), methodName(request), r.code,
+                response->getResponseData()->size());
         }
         CCObject* target = request->getTarget();
         SEL_CallFuncND sel = request->getSelector();
